When a recorded run ends on the view it started from, the last frame is dropped so that the loop is seamless. That test only succeeds when both cameras hold nearly the same numbers. A start camera whose up vector leans along the line of sight, compared with an end camera whose up vector is squared to it, counts as a different view although both show the same picture. So does a sight or up vector of another length. The loop then stutters on a repeated frame. Cameras that show the same picture in these cases should count as the same pose, and pairs that match today should still match.

`SamePose` decides whether two cameras show the same view, and a recording relies on it to drop a last frame that repeats the first. At present it takes the plain distance between the two `origin` vectors, the two `sight` vectors and the two `up` vectors, plus the difference in `focus`, and accepts the pair when each stays within a tolerance of 1e-4, scaled for `origin` and `focus`. That works well for a camera turned by 360 degrees, because each number comes back to within rounding of where it began.

The weakness is that `sight` and `up` are directions, while the comparison treats them like positions. `Camera` describes `sight` as the direction the eye looks in and `up` as which way is up. The length of such a vector has no effect on the picture. For `up` there is a second freedom: the part of it that runs along the line of sight changes nothing either, because only the part at right angles to `sight` fixes how the picture is rolled.

Take a camera that looks slightly downwards, with `sight` (0, 0.8, -0.6) and `up` (0, 0, 1). The same view can be held with `up` (0, 0.6, 0.8), which is exactly at right angles to that `sight`. The distance between the two `up` vectors is the square root of 0.4, about 0.63, so the present code answers that the poses differ. A viewer that squares its up vector when it turns the camera would probably produce just this pair, though whether the host does so still has to be checked.

The cost of a wrong answer is visible. When the last camera is not recognised as the first one, the end pose is written as a frame of its own and shows for one tick, 34 ms. In a looping recording the same picture then appears at the end and again at the start, which is the stutter that dropping the frame is meant to avoid.

Raising the tolerance is the obvious shortcut, and it is the wrong one. To accept a difference of 0.63 in `up`, the limit would have to be so wide that clearly different rolls and turns pass as well. The tolerance is right for rounding; what is wrong is the quantity it is applied to. So I keep 1e-4 and compare directions instead of raw vectors.

For `sight` this means bringing both vectors to unit length first. With `sight` (0, 1, 0) against (0, 2, 0) the present distance is 1 and the pair is refused. With `Unit` applied to both, the distance is 0 and the pair is accepted. Opposite directions still end up 2 apart, so looking the other way is never mistaken for the same view when the vectors have unit length.

For `up` I take the unit up vector, subtract its component along the unit sight, and compare what remains as a direction. In the downward-looking example, the component along `sight` is -0.6, the remainder is (0, 0.48, 0.64) with length 0.8, and its direction is (0, 0.6, 0.8). The second camera's `up` is already at right angles to `sight`, so it stays (0, 0.6, 0.8). The two agree up to rounding, and `SamePose` returns true. A real roll is still told apart: with `sight` (0, 1, 0), the up vectors (0, 0, 1) and (1, 0, 0) remain about 1.41 from each other.

One case needs care. When `up` lies almost along `sight`, the remainder is tiny, and dividing by its length magnifies single-precision rounding until the result means little. With a remainder of 0.01, an error of about 6e-8 in a component grows to about 6e-6, which is still well under the tolerance. Below that length I refuse to judge by the remainder. Such a pair then matches only if the up vectors themselves point the same way, which is the cautious answer.

Scaling up a short vector also scales up its differences, so a pair that passes today could fail if only the normalised vectors were compared. I therefore accept vectors that are within the tolerance as they stand, and look at their directions only when they are not. The checks on `origin` and `focus` keep their limits and their scale. Together this means that the new comparison can only add matches, and the 360-degree turn is decided as before.

Zero-length vectors need no separate branch in the caller. `Unit` hands back a vector without length unchanged, so two zero vectors match as they do now, and a zero vector against a unit vector is 1 away and fails. A zero `up` also leaves a remainder of length 0, which the lower limit turns into a refusal.

The small helpers currently take `float[3]` references, which does not suit intermediate results. I move them to a three-element array of `double` and convert the camera's vectors at the call. `Distance` already subtracts and sums in `double`, so the numbers it yields for `origin` are the same. `Length` no longer needs a zero vector to measure from. `SamePose` keeps its signature, and its callers do not have to change.

The existing tests compare an unturned camera with one turned by a given number of degrees, and those answers should hold. New cases should pin the tilted pair above, a `sight` of double length, and an `up` of double length as the same pose, and a rolled `up` and a reversed `sight` as different ones. A pair with `up` along `sight` in one camera only should stay different. It would also be worth recording a run whose last camera has the squared up vector, and checking that its final frame is dropped.

@@ -1,6 +1,7 @@
 #include "record/RunFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "record/FrameSink.h"
@@ -9,18 +10,54 @@
 
 namespace {
 
-double Distance(const float (&a)[3], const float (&b)[3]) {
-  double sum = 0.;
-  for (int i = 0; i < 3; ++i) {
-    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+using Vec = std::array<double, 3>;
+
+// The least share of an up vector across the sight that still tells the roll: dividing by less
+// would blow single-precision rounding up towards the tolerance of SamePose.
+constexpr double kLeastAcross = 1e-2;
+
+Vec ToVec(const float (&a)[3]) {
+  return {static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(a[2])};
 }
 
-double Length(const float (&a)[3]) {
-  const float zero[3] = {0.f, 0.f, 0.f};
-  return Distance(a, zero);
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+double Distance(const Vec& a, const Vec& b) {
+  return Length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// The vector of length 1 along a; a itself when it has no length.
+Vec Unit(const Vec& a) {
+  const double length = Length(a);
+  if (!(length > 0.)) return a;
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// Whether a and b point the same way, whatever their lengths. Vectors that are equal within the
+// tolerance as they stand always do.
+bool SameDirection(const Vec& a, const Vec& b, double tolerance) {
+  return Distance(a, b) <= tolerance || Distance(Unit(a), Unit(b)) <= tolerance;
+}
+
+// The part of the camera's unit up vector at right angles to its sight: the rest of it does not
+// change the picture.
+Vec UpAcrossSight(const render::Camera& camera) {
+  const Vec up = Unit(ToVec(camera.up));
+  const Vec sight = Unit(ToVec(camera.sight));
+  const double along = Dot(up, sight);
+  return {up[0] - along * sight[0], up[1] - along * sight[1], up[2] - along * sight[2]};
+}
+
+// Whether two cameras with the same sight are rolled the same way around it.
+bool SameRoll(const render::Camera& a, const render::Camera& b, double tolerance) {
+  if (SameDirection(ToVec(a.up), ToVec(b.up), tolerance)) return true;
+  const Vec acrossA = UpAcrossSight(a);
+  const Vec acrossB = UpAcrossSight(b);
+  // An up vector (almost) along the sight says too little about the roll to go by.
+  if (Length(acrossA) < kLeastAcross || Length(acrossB) < kLeastAcross) return false;
+  return Distance(Unit(acrossA), Unit(acrossB)) <= tolerance;
 }
 
 }  // namespace
@@ -30,11 +67,12 @@
 
 bool RunFrames::SamePose(const render::Camera& a, const render::Camera& b) {
   // A turn by 360 degrees in single precision lands within a few ulps of where it began; far
-  // below what a pixel shows.
-  const double scale = std::max({1., Length(a.origin), static_cast<double>(a.focus)});
+  // below what a pixel shows. Sight and up are directions: neither their lengths nor how far up
+  // leans along the sight makes another view.
+  const double scale = std::max({1., Length(ToVec(a.origin)), static_cast<double>(a.focus)});
   const double tolerance = 1e-4;
-  return Distance(a.origin, b.origin) <= tolerance * scale &&
-         Distance(a.sight, b.sight) <= tolerance && Distance(a.up, b.up) <= tolerance &&
+  return Distance(ToVec(a.origin), ToVec(b.origin)) <= tolerance * scale &&
+         SameDirection(ToVec(a.sight), ToVec(b.sight), tolerance) && SameRoll(a, b, tolerance) &&
          std::fabs(static_cast<double>(a.focus) - static_cast<double>(b.focus)) <=
              tolerance * scale;
 }
